The test for a refused cell text stops as soon as it has compared the error box. What the user meets next in the grid stays unchecked there: the cell should remain open with the keyboard, still holding the refused text, all of it selected. The user can then press Escape to get the old value back, or type a valid number over the text and confirm it. Please have the test follow both ways out to a closed cell that shows the right value, with no further error box. A regression there would cost users their input or trap them in the cell.

The present `refusedTextShownWhole` ends with one `QCOMPARE` on `boxes`. It proves that the error box quotes the pasted text in full, including the digit after the NUL. Once that comparison passes, the function returns. A program that showed the right box and then closed the cell, cleared the text or lost the keyboard would pass just as well.

That gap matters because the box is only half of a refusal. `OpenCell` documents the other half: after a refusal the editor stays open and focused with its text selected, so that the user can correct the text or abandon it with Escape. This test already has a cell in exactly that situation, with `editor`, `view` and `pasted` at hand, so it is the natural place to check that promise.

I extend this test instead of writing a second one beside it. A separate test would have to open the unit window, click the cell, open the editor and paste the same text before it reached its own subject. The two ways out cannot follow one another on a single refusal, because each of them closes the cell. I therefore make the test data-driven with one boolean column, `corrected`, and two rows. The maximized-child test in this class already uses the same pattern of a `_data` slot. The box check then runs in both rows.

The cell's text has to be read before anything touches it, so I take `before` from `units.text` ahead of the click. The caption "Сила атаки" is now needed in several calls, so it gets a local name, `attack`. Reading the starting value is better than writing an expected number into the test, because the number in the first row belongs to the program's data and may change without making this behaviour wrong.

Directly after the box comparison I check the state that both ways out start from. The open cell's editor must be the same object as before, it must have the focus, and both its text and its selected text must equal `pasted`. The selection is worth its own check: it is what lets the next typed key replace the refused text, and a cursor left at the end would make the user delete it first. I also check that the cell in the grid still reads `before`, so a refused value that slipped into the field would be caught at this point.

Take a first row that shows 5 as an example. The test pastes "1", a NUL and "2", and Return brings up the box. Under the present lines the test is finished there. Under the new lines the `abandoned with Escape` row sends Escape to the editor, then expects the cell to be closed and to read 5 again. If Escape handed the text over instead of dropping it, either the cell would stay open or a second box would appear, and the test would fail.

With the same starting value, the `corrected by typing over it` row types 7 into the editor. The editor's text must then be exactly "7", which holds only if the selection was really replaced. Return confirms it, and the closed cell must read 7. If the first row already showed 7, leaving the field untouched would look the same as setting it, so the test types 8 in that case. One digit is enough, and I expect the attack field to accept either value; I infer that from its being an ordinary integer field.

Both branches end in the same three checks: no cell is open, the cell reads `after`, and `boxes` still equals the one refusal. For the abandoned row `after` is simply `before`. The last check makes sure that neither Escape nor the corrected number reports the old refusal again. To compare the list twice without repeating the message, I give it a name, `refusal`. Its text stays as it is.

The order of the steps deserves some care. Once the cell has closed, the editor is on its way to being destroyed, so nothing may read from it after the final key. The closing checks therefore go only through `view`, `units` and `boxes`. I compare the editor pointers with `QVERIFY` and `==`, since only identity matters there. The key presses are handled during `QTest::keyClick`, as the present box comparison straight after Return already assumes, so I add no waiting.

The two rows should not disturb each other, because `ProgramTest` makes a fresh application object before each test. Even if the 7 from one run were somehow kept, `before` is read anew each time and the typed digit is chosen against it. The comment above the function describes only the quoted text, so it has to grow with the test, and so does the summary at the top, which mentions the error box but not the cell it leaves open.

@@ -1,5 +1,5 @@
 // The child windows inside the main window as the user meets them: a maximized child's buttons
-// in the menu bar, and the error box a refused cell text brings up.
+// in the menu bar, the error box a refused cell text brings up, and the cell it leaves open.
 
 #include "grid/TableView.h"
 #include "shell/ufMain.h"
@@ -32,6 +32,7 @@
 private slots:
     void maximizedChildKeepsMenuBarHeight_data();
     void maximizedChildKeepsMenuBarHeight();
+    void refusedTextShownWhole_data();
     void refusedTextShownWhole();
 };
 
@@ -119,14 +120,26 @@
     QCOMPARE(boxes, QStringList());
 }
 
+// The two ways out of a refused text: Escape gives it up, typing over it corrects it.
+void ChildWindowTest::refusedTextShownWhole_data() {
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("abandoned with Escape") << false;
+    QTest::newRow("corrected by typing over it") << true;
+}
+
 // Checks that the error box for a refused integer quotes the pasted text in full, including the
-// digit after the NUL.
+// digit after the NUL, and that the cell then stays open with that text selected until the user
+// abandons or corrects it.
 void ChildWindowTest::refusedTextShownWhole() {
+    QFETCH(bool, corrected);
     part<QAction>(QStringLiteral("miUnit"))->trigger();
     const GridDriver units{
         part<grid::TableView>(childWindow(QStringLiteral("fUnit")), QStringLiteral("GridTV"))};
     grid::TableView* view = units.view;
-    units.click(0, QStringLiteral("Сила атаки"));
+    const QString attack = QStringLiteral("Сила атаки");
+    // Read before the cell is touched: abandoning the refused text must bring this back.
+    const QString before = units.text(0, attack);
+    units.click(0, attack);
 
     // A NUL byte pasted between two digits.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
@@ -144,8 +157,33 @@
     // Return commits the edit, and the integer field refuses it.
     QTest::keyClick(editor, Qt::Key_Return);
 
-    QCOMPARE(boxes,
-             QStringList{"Brenmo: '" + pasted + "' is not a valid integer value for field 'ATT'"});
+    const QStringList refusal{"Brenmo: '" + pasted +
+                              "' is not a valid integer value for field 'ATT'"};
+    QCOMPARE(boxes, refusal);
+
+    // The cell is still open on the refused text, all of it selected, so that the next key typed
+    // replaces it; the field has not taken it.
+    QVERIFY(view->openCell().editor() == editor);
+    QVERIFY(editor->hasFocus());
+    QCOMPARE(editor->text(), pasted);
+    QCOMPARE(editor->selectedText(), pasted);
+    QCOMPARE(units.text(0, attack), before);
+
+    QString after = before;
+    if (corrected) {
+        // A number other than the one stored, so that the cell is seen to change.
+        after = before == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
+        QTest::keyClicks(editor, after);
+        QCOMPARE(editor->text(), after);
+        QTest::keyClick(editor, Qt::Key_Return);
+    } else {
+        QTest::keyClick(editor, Qt::Key_Escape);
+    }
+
+    // Either way the cell closes, and no second box comes up.
+    QVERIFY(!view->openCell().isOpen());
+    QCOMPARE(units.text(0, attack), after);
+    QCOMPARE(boxes, refusal);
 }
 
 int main(int argc, char** argv) {
